The arithmetic tests spend most of their work on overhead. A fresh program is built, read and run for each operator case whose result fits in 32 bits, and the reciprocal division test goes through a full assertion for each quotient and remainder even when both are right. This makes the tests needlessly expensive to run and discourages adding more edge values. Make these loops cheaper without giving up any coverage: the same operands, the same divisor and numerator pairs, and the same error positions must still be checked, and a failure must still show which case went wrong.

The work in these tests sits in two places. The first is the nest of loops over operators and operand pairs, where each pair calls Check three times: once with variables, once with literals, and once with the x := x op k form. The second is the division test, which draws 2000 random numerators for each divisor and makes two assertions on each of them.

Check constructs a fake::Program, builds a script around one short line, runs it and compares one printed value. For a result that fits, most of that is setup. The script has to be assembled and read, and the program state created, to execute an assignment or two and a Print. Many pairs fit, so the test mostly pays for starting the interpreter and not for the arithmetic it is about.

Results that do not fit are different. A run error ends the script, and the test must confirm that it ends at the operator, with the right line and column and with nothing printed. Two such cases cannot share a program, because the second would never be reached. So I split the two kinds: a case that must stop keeps its own program, and the ones that print are gathered into a shared one.

The new Batch does the gathering. Its add appends a statement and the value it should print, or passes a case that must stop straight to CheckStop. Its run executes the collected body once and compares the printed lines in order. Check's success branch then has no caller left, so Check shrinks to the stopping half and is renamed CheckStop to say so. Its checks of the error kind, the position and the empty output stay as they are.

Sharing a program is safe only if no statement depends on what an earlier one left behind. That holds for these cases: the variable form assigns both a and b before printing, the literal form reads no variables, and the assignment form sets a before it updates it. The unary cases set a first as well. I make one batch per operator and left operand instead of one for the whole test, so that each script stays short and a failure points at a small group.

Take + with a equal to 1 and b equal to 2. Today this gives three programs, each printing 3. With the batch it becomes three lines of one script: "a := 1; b := 2; Print (a + b);", "Print (1 + 2);" and "a := 1; a := a + 2; Print (a);". The three printed lines are each compared with 3, and the other right-hand values that fit with the same a and operator add their lines to the same script.

Now take a equal to 1 and b equal to INT32_MAX. The sum does not fit, so all three forms go to CheckStop as they went to Check before. For the assignment form, the text before the operator is "a := 1; a := a", which is 14 characters, so the column passed is 15 and the expected error line is still "test.vlm:4:16: integer overflow". Had this case been placed in a shared body, its line number would depend on its neighbours, which is another reason to keep it alone.

Diagnosis needs some care, because one trace now covers many cases. I put each statement on its own line, so the first is on line 4, as in the single-case scripts. A wrong value then reports its line number, and an unexpected stop reports its position through errorLine, while SCOPED_TRACE shows the whole body. The cost is that an unexpected stop hides the later statements of that batch until it is fixed. The test still fails, though, because both the error kind and the number of printed lines are checked.

Some string building can also leave the innermost loop. The operator text with its spaces depends only on op, and the start of each script line depends only on a, so both can be made once at their own level. This saves little next to the program runs, but the loop is being reshaped anyway, and the remaining lines in it show more clearly what varies with b.

In the division test, the 200 random divisors with 2000 random numerators each already mean about 800,000 assertions, since practically all of those divisors have a reciprocal. A passing ASSERT_EQ still goes through the framework's comparison and result object. I compare the quotient and the remainder directly first and move on when both match. When either differs, the same two ASSERT_EQ statements run with the same messages, so nothing about a failure is lost. For n equal to 10 and d equal to 3, the present loop makes two assertions, on 3 and on 1; the new one makes two integer comparisons and continues.

That loop also builds a new numerators vector for each divisor, growing it past 2000 elements each time. I create it once with the fixed edge values at the front and cut it back to them at the start of each divisor that has a reciprocal. Shrinking with resize keeps the capacity, so later divisors rarely need to allocate. I considered drawing the random numerators once and sharing them among the divisors, which would be cheaper still, but it would test far fewer distinct numerators. The generator is called in the same order as before, so the pairs stay exactly the same.

These are tests, so what has to be pinned down is that they are as strict as before. Each fitting case still has its printed value compared, the batch requires exactly as many lines as statements, and no error is tolerated in it. INT32_MIN under unary minus still stops in a program of its own, at the same column. It would be worth breaking one operator on purpose, once, to confirm that the reported line leads to the right statement.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "FakeProgram.h"
 #include "Interpreter/Reciprocal.h"
@@ -30,54 +31,85 @@
     return {true, r, nullptr};
 }
 
-// Runs "prefix <expression>;" as line 4 and checks the print or the error at column.
-void Check(const std::string& prefix, const std::string& expression, std::size_t column,
-           const Outcome& want) {
+// Runs "prefix <expression>;" as line 4 and checks that it stops with the error at column.
+void CheckStop(const std::string& prefix, const std::string& expression, std::size_t column,
+               const Outcome& want) {
     const std::string line = prefix + expression;
     SCOPED_TRACE(line);
     fake::Program program;
     program.run(fake::Script(line, "var a, b, n;\n"));
-    if (want.ok) {
-        EXPECT_EQ(program.error.Kind, MACROLIB_NO_ERROR) << program.errorLine();
-        ASSERT_EQ(program.printed.size(), 1u);
-        EXPECT_EQ(program.printed[0], std::to_string(want.value));
-        return;
-    }
     EXPECT_EQ(program.error.Kind, MACROLIB_RUN_ERROR);
     EXPECT_EQ(program.errorLine(), "test.vlm:4:" + std::to_string(prefix.size() + column + 1) +
                                        ": " + want.error);
     EXPECT_TRUE(program.printed.empty());
 }
 
+// Cases that print one value each, one to a line from line 4 on, in a single program: the
+// interpreter starts once for all of them. A case that must stop has a program of its own.
+struct Batch {
+    std::string body;
+    std::vector<int64_t> wanted;
+
+    // Adds "prefix <expression>;", or checks it at once when it must stop at column.
+    void add(const std::string& prefix, const std::string& expression, std::size_t column,
+             const Outcome& want) {
+        if (!want.ok) {
+            CheckStop(prefix, expression, column, want);
+            return;
+        }
+        if (!body.empty()) body += '\n';
+        body += prefix;
+        body += expression;
+        wanted.push_back(want.value);
+    }
+
+    // Runs the gathered cases and checks every print.
+    void run() const {
+        SCOPED_TRACE(body);
+        fake::Program program;
+        program.run(fake::Script(body, "var a, b, n;\n"));
+        EXPECT_EQ(program.error.Kind, MACROLIB_NO_ERROR) << program.errorLine();
+        ASSERT_EQ(program.printed.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(program.printed[i], std::to_string(wanted[i])) << "line " << i + 4;
+    }
+};
+
 std::string Literal(int32_t v) { return std::to_string(v); }
 
 TEST(Arithmetic, BinaryOperatorsMatch64BitsOrStopAtTheOperator) {
     for (const char* op : {"+", "-", "*", "div", "mod"}) {
+        const std::string tail = std::string(" ") + op + " ";
+        const std::string both = "Print (a" + tail + "b);";
         for (int32_t a : values) {
+            // Variables, literals, and x := x op k (one instruction for + and -).
+            const std::string first = "a := " + Literal(a) + "; ";
+            const std::string left = "Print (" + Literal(a);
+            const std::string assign = first + "a := a";
+            Batch batch;
             for (int32_t b : values) {
                 const Outcome want = Expected(op, a, b);
-                const std::string tail = std::string(" ") + op + " ";
-                // Variables, literals, and x := x op k (one instruction for + and -).
-                const std::string vars = "a := " + Literal(a) + "; b := " + Literal(b) + "; ";
-                Check(vars, "Print (a" + tail + "b);", 9, want);
-                const std::string left = "Print (" + Literal(a);
-                Check("", left + tail + Literal(b) + ");", left.size() + 1, want);
-                const std::string assign = "a := " + Literal(a) + "; a := a";
-                Check("", assign + tail + Literal(b) + "; Print (a);", assign.size() + 1, want);
+                const std::string right = tail + Literal(b);
+                batch.add(first + "b := " + Literal(b) + "; ", both, 9, want);
+                batch.add("", left + right + ");", left.size() + 1, want);
+                batch.add("", assign + right + "; Print (a);", assign.size() + 1, want);
             }
+            batch.run();
         }
     }
 }
 
 TEST(Arithmetic, UnaryMinusAndForBoundsAtTheEdges) {
+    Batch batch;
     for (int32_t a : values) {
         const int64_t negated = -int64_t{a};
         const Outcome want = negated > INT32_MAX ? Outcome{false, 0, "integer overflow"}
                                                  : Outcome{true, negated, nullptr};
         const std::string vars = "a := " + Literal(a) + "; ";
-        Check(vars, "Print (-a);", 7, want);
-        Check(vars, "Print (- (a));", 7, want);
+        batch.add(vars, "Print (-a);", 7, want);
+        batch.add(vars, "Print (- (a));", 7, want);
     }
+    batch.run();
     // Loops that start or end at the edges count as 64-bit arithmetic says.
     for (int32_t from : values) {
         for (int32_t to : values) {
@@ -106,12 +138,15 @@
             divisors.push_back(d);
     for (int i = 0; i < 200; ++i)
         divisors.push_back(static_cast<int32_t>(random() % INT32_MAX) + 1);
+    // One buffer for all divisors: the edge values stay at its front, the rest is per divisor.
+    std::vector<int32_t> numerators(std::begin(values), std::end(values));
+    const std::size_t fixed = numerators.size();
     for (int32_t d : divisors) {
         int32_t low = 0;
         uint8_t shift = 0;
         if (!macrolib::MakeReciprocal(d, low, shift))
             continue;
-        std::vector<int32_t> numerators(std::begin(values), std::end(values));
+        numerators.resize(fixed);
         for (int64_t near : {int64_t{d}, 2 * int64_t{d}, int64_t{INT32_MAX} / d * d})
             for (int64_t n : {near - 1, near, near + 1, -near - 1, -near, -near + 1})
                 if (n >= INT32_MIN && n <= INT32_MAX)
@@ -119,6 +154,10 @@
         for (int i = 0; i < 2000; ++i)
             numerators.push_back(static_cast<int32_t>(random()));
         for (int32_t n : numerators) {
+            // Runs several hundred thousand times: the assertions are for a pair that fails.
+            if (macrolib::QuotientByReciprocal(n, low, shift) == n / d &&
+                macrolib::RemainderByReciprocal(n, d, low, shift) == n % d)
+                continue;
             ASSERT_EQ(macrolib::QuotientByReciprocal(n, low, shift), n / d) << n << " div " << d;
             ASSERT_EQ(macrolib::RemainderByReciprocal(n, d, low, shift), n % d) << n << " mod " << d;
         }
